An autostart entry cannot start the program quietly. Each first start shows the splash box and opens the main window over whatever the user is doing. The program folder is whatever directory the process starts in, which at login is often the home directory and not the folder with the user's accounts and outbox.

Please support three command-line options: `--folder <path>` to choose the program folder, `--no-splash` to leave out the splash box, and `--minimized` to start in the task bar, also without the splash. A start without these options must behave as it does today, and unknown arguments must stay harmless.

`InitInstance` takes nothing from the command line today. It sets `m_programFolder` from `QDir::currentPath()`, starts painting the splash face, calls `showSplash` and finally calls `m_frame->show()`, with no condition other than the `m_instance.claim()` check. That suits a start from a menu entry that sets the working directory. It does not suit a login start, where the working directory is often the home directory and nobody has asked for a window yet.

I read the options once at the top of `InitInstance`, into a small `StartOptions` struct in an unnamed namespace. The class declaration can then stay as it is, because the options matter only during start-up. The arguments come from `arguments()`, which holds what Qt has left over after taking its own options such as `-platform`. I use `QCommandLineParser` instead of searching the list for strings, because `--folder` carries a value and the parser accepts both `--folder /path` and `--folder=/path`.

The choice between `parse()` and `process()` matters. `process()` prints an error and ends the program on an option it does not know, whereas an unknown argument has no effect in `InitInstance` today. `parse()` only returns false and still records the options it recognises, so I ignore its result. A test binary that builds the application with its own switches therefore keeps working. I still have to check that `main.cpp` does not already give one of the three names another meaning.

For the folder I change the working directory with `QDir::setCurrent` and leave the assignment from `QDir::currentPath()` in place. The alternative is to put the path straight into `m_programFolder`. That would separate two things that are the same today, and any code that probably relies on a relative path would look in the wrong place. This way also resolves a relative `--folder` against the starting directory. The change has to come before `DeleteLeftovers(m_programFolder)`, or the clean-up would run in the wrong folder.

A folder that cannot be entered needs a decision. Returning false would be strict, but the header says that false means another instance runs, so I do not want to give it a second meaning. Instead the program writes a warning that names both paths and carries on in the working directory, exactly as a start without the option does. An empty value, or `--folder` as the last argument with nothing after it, leaves `folder` empty and counts as not given.

The splash takes two steps, and both have to be skipped. `CSplashBox::paintFaceAhead()` does work on another thread that is wasted if no box will use it, so `splashFace` stays an empty `shared_future` in that case. `showSplash` must not run with that empty future either. Both steps depend on the same `options.splash`, so they cannot disagree. Without the splash, `splash()` returns null, and I should check that no caller outside the tests dereferences it.

`--minimized` has to imply no splash. The splash box's timer shows the main window later, which could undo the quiet start, and a box in the middle of the screen is not quiet anyway. I considered hiding the window in the tray through the frame's `OnHide`, but not every desktop has a tray, and the window would then be hard to find. `showMinimized()` leaves an entry in the task bar. The centring code still runs first, so the window has its usual place when the user restores it. The `repaint()` after `show()` serves a window that is on screen, so the minimized path returns before it.

Take a process started in `/home/user` with `--folder /home/user/voice --minimized`. Under the present lines `m_programFolder` is `/home/user`, the splash appears and the window opens normally. Under the new lines `m_programFolder` is `/home/user/voice`, `splash()` is null and the frame is minimized. With `--no-splash` alone, the folder stays `/home/user`, no splash appears and the window opens normally through `show()` and `repaint()`.

Tests should pin down a start without options first: the folder equals the working directory, `splash()` is set and the frame is visible and not minimized. Then each option needs a case of its own, plus one with an unknown argument beside `--no-splash` and one with a folder that does not exist, where `programFolder()` must still be the starting directory. These cases probably need separate processes, since the application object and the working directory are shared by the whole process.

@@ -9,8 +9,41 @@
 #include "shell/prompter.h"
 #include "shell/splash_box.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+
+namespace {
+
+// What the command line asks of a start, as an autostart entry would give it.
+struct StartOptions
+{
+    QString folder;          // --folder <path>: the program folder; empty when not given
+    bool minimized = false;  // --minimized: the main window starts in the task bar
+    bool splash = true;      // false with --no-splash and for a minimized start
+};
+
+// Reads the options from the arguments Qt has left over; others are ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+
+    QCommandLineParser parser;
+    parser.addOptions({folder, minimized, noSplash});
+    // Not process(), which would end the program on an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.folder = parser.value(folder);
+    options.minimized = parser.isSet(minimized);
+    // The splash's timer shows the main window, which a minimized start must not do.
+    options.splash = !options.minimized && !parser.isSet(noSplash);
+    return options;
+}
+
+}  // namespace
 
 CTalkpostApp::CTalkpostApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -24,13 +57,20 @@
 
 bool CTalkpostApp::InitInstance()
 {
-    // The program folder is the working directory at start, not the executable's.
+    const StartOptions options = readStartOptions(arguments());
+    // The program folder is the working directory at start, not the executable's;
+    // --folder changes the working directory first, so the two stay the same.
+    if (!options.folder.isEmpty() && !QDir::setCurrent(options.folder))
+        qWarning("Cannot enter the folder %s; using %s", qUtf8Printable(options.folder),
+                 qUtf8Printable(QDir::currentPath()));
     m_programFolder = QDir::currentPath();
     if (!m_instance.claim())
         return false;
     DeleteLeftovers(m_programFolder);
     // The splash's face is painted on the other core while the window is built.
-    const std::shared_future<CFacedBox::PaintedFace> splashFace = CSplashBox::paintFaceAhead();
+    std::shared_future<CFacedBox::PaintedFace> splashFace;
+    if (options.splash)
+        splashFace = CSplashBox::paintFaceAhead();
 
     m_prompter = std::make_unique<WidgetPrompter>();
     m_frame = std::make_unique<CMainFrame>();
@@ -51,12 +91,18 @@
     connect(m_frame.get(), &CMainFrame::closed, this, &QCoreApplication::quit, Qt::QueuedConnection);
     m_view->OnInitialUpdate();
 
-    showSplash(splashFace);
+    if (options.splash)
+        showSplash(splashFace);
 
     if (QScreen *screen = m_frame->screen()) {
         QRect centred = m_frame->frameGeometry();
         centred.moveCenter(screen->availableGeometry().center());
         m_frame->move(centred.topLeft());
+    }
+    if (options.minimized) {
+        // Restored from the task bar, the window takes the centred place.
+        m_frame->showMinimized();
+        return true;
     }
     m_frame->show();
     m_frame->repaint();
